When the child process cannot become the requested program, `ProgramProcess::start()` still returns true. A directory, an empty executable file or a script whose interpreter is missing passes the check for execute permission, and the child then ends with status 127. A test sees a program that quit at once and gets no reason.

`start()` should return false in these cases and put the system's reason in `error`. The same should hold when the child cannot set up its standard streams. After a failure in the child, no process should be left to collect, and `pid()` should not name one.

`start()` checks `path` with `access()` and `X_OK`, forks, and returns true as soon as `fork()` gives a positive pid. Everything that can go wrong afterwards happens in the child, where `execve()` is followed by `_exit(127)`. The parent never learns that this line was reached, and the `errno` that explains it dies with the child.

The `access()` check does not close that gap, because execute permission is not the same as being runnable. A directory normally has its execute bit set, an empty file with mode 755 has it too, and so does a script whose first line names an interpreter that is not installed. All three pass the check and then fail in `execve()`.

Take `path` as `/tmp`. Under the present lines `access()` succeeds, the fork succeeds, and `start()` returns true with `error` untouched. The child's `execve()` fails with `EACCES`, and the child exits with 127. Under the new lines `start()` returns false and `error` reads "cannot run /tmp: Permission denied". An empty executable file at `/tmp/empty` goes the same way: today it gives true and a status of 127, and afterwards it gives false with "cannot run /tmp/empty: Exec format error".

The status 127 is also ambiguous. A program that starts but cannot find one of its shared libraries usually ends with 127 as well, because the dynamic loader picks that number, and any program may return it for its own reasons. Interpreting 127 in the parent would therefore mix up a program that never ran with one that ran and failed. I want the answer to come from `execve()` itself.

The usual way to get it is a pipe whose ends are both close-on-exec. If `execve()` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes what went wrong before it exits, and the parent reads that. No timeout and no guess is involved, and the program under test inherits no extra descriptor from the pipe.

I consider two alternatives and reject both. Stricter checks before the fork, such as `stat()` for a regular file, would catch the directory but not the missing interpreter or the bad format, and they would only repeat what the kernel decides anyway. Replacing fork and exec with `posix_spawn()` would report exec errors, but the child also calls `prctl()` for the parent-death signal and compares `getppid()` with `parent`, and the standard spawn attributes have no place for those two steps.

The redirections before `execve()` have the same weakness. Today a failed `open()` of `/dev/null` merely skips the two `dup2()` calls, so the program runs with whatever standard input and output its starter had, although the header promises that both are always `/dev/null`. The results of the `dup2()` calls are not looked at either. Since the pipe is there, I let these steps report through it too, so a program never runs with the wrong streams because one of these calls failed.

The report is therefore a small struct, `StartFailure`, with the step that failed and its `errno`. `StartStep` keeps the three cases apart, because "Too many open files" while opening `/dev/null` should not read like a fault of the program at `path`. The text is composed in the parent by `startFailureText()`. The comment above the environment setup says that the child may only make system calls between fork and exec, so the child must not build strings. `reportAndExit()` respects that: it copies `errno`, calls `write()` and then `_exit()`.

The order of operations in the parent matters. The parent has to close its own copy of the write end before it reads, because otherwise `read()` would never see end of file and a successful start would hang. The read is repeated on `EINTR`, since a signal handler in the test process could interrupt it. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and `readStartFailure()` treats anything but a full struct as no report.

That last rule settles a few odd cases. If the child is killed before it reaches `execve()`, or leaves through the `getppid()` check, the parent gets end of file and `start()` returns true, as it does now; `waitForExit()` then tells how the child ended. The same happens if the starter itself runs with its standard descriptors closed and the write end lands on one of the numbers that `dup2()` overwrites. The report is then lost, and the caller is no worse off than today. I accept that, because a test runner or benchmark without standard streams is improbable.

A failed start should leave the object without a child. After a report I collect the child with `waitpid()`, which returns promptly because the child calls `_exit()` right after its `write()`, and then set `m_pid` back to -1, the value it also has when `fork()` fails. `pid()` then names no process. The small `fail` lambda closes the standard error file and resets `m_stderrFd`, and I use it for the pipe, fork and child failures alike. The fork message keeps its wording, but its `strerror()` text has to be taken before the pipe is closed, since `close()` may change `errno`.

Callers notice two things. Code that handles a false return now gets these failures there, with a message, instead of a status of 127 later. And `start()` now waits until the exec has happened, where it used to return right after the fork. For the whole-process benchmark this means that a clock started after `start()` no longer includes the step from fork to exec, while a clock started before the call still does. In return, figures read from `/proc` after `start()` probably never describe the forked copy of the benchmark itself, which was possible in the short time before exec.

The `access()` check stays. A program that has not been built is probably the most common mistake, and "no program to run at" followed by the path says so without a fork. A comment there should make clear that it is only the first look, so that nobody extends it with further checks that the exec already makes.

A test should start a directory and an empty executable file, expect false, and look for the path and the system's reason in `error`. It should also check that `pid()` is -1 and `running()` is false afterwards. The counterpart matters just as much: a program that starts and then exits with 127 by itself must still give true from `start()` and an exit status of 127 from `waitForExit()`. A script consisting of a valid interpreter line and `exit 127` covers that. An ordinary successful start also guards against the hang, because it returns only if the write end is closed properly on both sides.

@@ -43,6 +43,50 @@
     result.exited = WIFEXITED(status);
     result.code = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return result;
+}
+
+// The steps between fork and exec whose failure keeps the child from becoming the program.
+enum class StartStep { OpenNull, Redirect, Exec };
+
+// What such a child tells its starter, through a pipe that a successful exec closes
+// without a word.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the call that failed
+};
+
+// Ends a child that cannot become the program, telling its starter why. Runs between fork
+// and exec, so it makes system calls only. So short a write to a pipe is never split.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become the program or given up. Returns why it gave up, or
+// nothing when the pipe closed without a report.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& path) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::OpenNull:
+        return "cannot open /dev/null for the program: " + reason;
+    case StartStep::Redirect:
+        return "cannot redirect the program's standard streams: " + reason;
+    case StartStep::Exec:
+        break;
+    }
+    return "cannot run " + path + ": " + reason;
 }
 
 // The nanoseconds a thread has run, the first field of its schedstat.
@@ -93,6 +137,8 @@
 
 bool ProgramProcess::start(const std::string& path, const StartOptions& options,
                            std::string& error) {
+    // Only a first look, for a program that was never built: whatever else keeps path from
+    // running, exec finds out and the child reports.
     if (::access(path.c_str(), X_OK) != 0) {
         error = "no program to run at " + path;
         return false;
@@ -108,6 +154,13 @@
         }
         ::unlink(stderrTemplate);
     }
+    // From here on a failure also gives back the file for standard error.
+    const auto fail = [&](const std::string& why) {
+        error = why;
+        if (m_stderrFd >= 0) ::close(m_stderrFd);
+        m_stderrFd = -1;
+        return false;
+    };
 
     // Everything the child needs is built before fork: between fork and exec it may only
     // make system calls.
@@ -117,6 +170,12 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     const pid_t parent = ::getpid();
+
+    // The child's way to say that it could not become the program. Both ends close on exec,
+    // so the program inherits neither and its start shows as the end of the pipe.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return fail(std::string("cannot make a pipe to the program: ") + std::strerror(errno));
 
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -128,17 +187,33 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
+        if (null < 0) reportAndExit(report[1], StartStep::OpenNull);
+        const int errorTarget = m_stderrFd >= 0 ? m_stderrFd : null;
+        if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
+            ::dup2(errorTarget, STDERR_FILENO) < 0)
+            reportAndExit(report[1], StartStep::Redirect);
+        ::execve(path.c_str(), argv, envp.data());
+        reportAndExit(report[1], StartStep::Exec);
+    }
+    if (m_pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return fail("fork failed: " + reason);
+    }
+
+    // The write end must be closed here first: while this process holds it, the pipe has no
+    // end to read.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The child is on its way out: collect it, and leave no pid of a program that never
+        // ran.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        ::dup2(m_stderrFd >= 0 ? m_stderrFd : null, STDERR_FILENO);
-        ::execve(path.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
-    if (m_pid < 0) {
-        error = std::string("fork failed: ") + std::strerror(errno);
-        return false;
+        m_pid = -1;
+        return fail(startFailureText(*failure, path));
     }
     return true;
 }
